In the reader, the rule that `Sysutils::EAbort` passes on untouched while any other `std::exception` counts as a fault is written out by hand in `ReadRootComponent`, twice in `ReadInstance`, and in `FixupReferences`. `PassOver` and `FixupReferences` also each carry their own copy of the `OnError` question. These copies can drift apart, and a forgotten clause would let an `OnError` handler swallow an abort. Please state each of the two rules once and have these functions rely on it. Messages, offsets, the order of calls and the exceptions that callers get must stay as they are.

The reader has a small policy for exceptions. `Sysutils::EAbort` is a request to stop and passes on without any treatment. Any other `std::exception` is a fault, which is either raised again with its place in the message or offered to `OnError`. That policy is sound, but it exists only as a pattern of catch clauses that each function repeats, so nothing in the code states it as one rule.

The pattern stands in four places: once in `ReadRootComponent`, twice in `ReadInstance` and once in `FixupReferences`. Each time there is a catch clause for `EAbort` that contains a bare `throw`, followed by a clause for `const std::exception&` that does the actual work. Only the body of the second clause differs. In two places it calls `state.Locate`, in one it calls `PassOver` and then `SkipComponentBody`, and in the last it builds a message of its own.

The order of these clauses matters. `EAbort` is probably derived from `std::exception`, since a separate clause in front would otherwise have no purpose. If someone adds a fifth guarded step and forgets the first clause, an abort becomes an ordinary fault. A handler that sets `handled` to true would then drop it, and reading would go on although the program asked it to stop. That mistake compiles without complaint.

The second repetition concerns `OnError`. `PassOver` and `FixupReferences` both declare `handled` as false, test whether a handler is set, call it with the reader, the message and `handled`, and raise through `ThrowLocated` if the answer is still false. The messages differ for good reason, because a reference is set after its property was read and has a recorded `place` instead of a current offset. The question itself doesn't differ.

I therefore want two helpers in the unnamed namespace. `HandleFaults` takes the step to run and the function that deals with a fault, and it holds the only pair of these catch clauses. `IsHandled` takes the reader and the message, asks `OnError` if one is set, and returns the answer. Since both are local to this source file, the class declaration needs no change.

One alternative is to pull the `OnError` call and the `ThrowLocated` call into one new member function. That would need a declaration in the header, and it would still leave the four pairs of catch clauses alone. Another is to let `FixupReferences` call `PassOver`. That would change its text, because `PassOver` gets its message from `MessageAt` with an offset, whereas a reference needs "Error reading " followed by its `place`.

The function for the fault has to run inside the catch block, not after it. `PassOver` contains a bare `throw` for a fault that is already located, and such a `throw` needs an exception that is currently being handled. `HandleFaults` calls `onFault` from within its own clause, so the exception is still active in everything that `onFault` calls. If `HandleFaults` returned the fault, or a flag for it, `PassOver` would no longer work.

An exception that leaves `onFault` must also behave as it does now. `Locate` and `ThrowLocated` raise from inside a catch clause today, and a handler for `OnError` may raise an exception itself. Sibling clauses of the same `try` don't catch what one of them raises, so in `HandleFaults` it leaves the function directly. Even an `EAbort` raised by the handler gets out, just as it does from the present clauses.

`ReadInstance` needs the most care, because its first catch clause for `std::exception` ends with `return nullptr`, and a lambda can't return from the function around it. `instance` starts as null and is assigned only when `NeedInstance` returns normally, so after a handled fault it is still null. I test it right after `HandleFaults` and return null there. `PassOver` and `SkipComponentBody` stay together in the fault function, in that order, so the body is skipped only once the fault has been accepted.

The second step of `ReadInstance` reads the body and then sets the child order, and both remain under the same guard. The offset given to `Locate` must be the one at the time of the fault. For that reason the lambda calls `state.input.Offset()` when it runs, rather than capturing a number beforehand. The same holds in `ReadRootComponent`, where a wrong signature moves the input back to `start` before it fails, so that the fault points to the first byte of the form.

Consider a component whose `NeedInstance` raises, with a handler that sets `handled` to true. Today the fault goes to `PassOver` with `start`, the handler accepts it, the body is skipped and `ReadInstance` returns null. With the helpers, `HandleFaults` passes the same fault to the lambda, `PassOver` gets true from `IsHandled` and returns, the body is skipped, and the null test returns null. Without a handler, `IsHandled` returns false and `ThrowLocated` raises the same message as before.

For a reference, take a `place` of `Sheet.Panel1.Target` and a setter that raises an exception with the text `Bad target`. The present code builds "Error reading Sheet.Panel1.Target: Bad target", offers it to `OnError` and raises it if nobody accepts it. The new code builds the same text from the same parts. If the setter raises `EAbort` instead, neither version builds a message or asks the handler, and the abort leaves `FixupReferences`.

The four guarded steps become named lambdas instead of long arguments to one call. This keeps the order of reading visible: first what is attempted, then what happens on a fault, then the call that joins them. In `ReadRootComponent` it also means that the body of the old `try` block keeps its text and indentation. The lambdas capture by reference and are called before the enclosing scope ends, so no captured variable can outlive its use.

Callers should notice nothing. The existing tests expect `Sysutils::EAbort` to come out of `ReadRootComponent`, and that expectation is the most valuable check here. Tests should also pin down that a handler for `OnError` isn't called for an abort raised while a reference is set, that a handled fault in `NeedInstance` lets the next component be read, and that an unhandled one carries the component's starting offset. I still have to check how far the present tests cover the reference case.

@@ -48,6 +48,30 @@
     return result;
 }
 
+/// Calls `read`. A fault that it raises is given to `onFault` while it is still being handled, so that a bare
+/// throw works in there. `EAbort` is a wish to stop and no fault: it passes on, and `onFault` isn't called.
+template <class Read, class OnFault>
+void HandleFaults(const Read& read, const OnFault& onFault)
+{
+    try {
+        read();
+    } catch (const Sysutils::EAbort&) {
+        throw;
+    } catch (const std::exception& fault) {
+        onFault(fault);
+    }
+}
+
+/// Tells the reader's `OnError`, if it is set, of a fault. True if the handler wants the reader to go on.
+bool IsHandled(TReader& reader, const UnicodeString& message)
+{
+    bool handled = false;
+    if (reader.OnError) {
+        reader.OnError(&reader, message, handled);
+    }
+    return handled;
+}
+
 } // namespace
 
 TMetaClass* TReader::ClassRecord()
@@ -91,12 +115,8 @@
         throw;
     }
     const UnicodeString message = mState->MessageAt(fault, offset);
-    bool handled = false;
-    // OnError may set handled to true; the reader then goes on, and the fault is dropped.
-    if (OnError) {
-        OnError(this, message, handled);
-    }
-    if (!handled) {
+    // A fault that OnError handles is dropped, and the reader goes on.
+    if (!IsHandled(*this, message)) {
         mState->ThrowLocated(fault, message);
     }
 }
@@ -111,7 +131,7 @@
         const CState::CDepth depth(state);
         const Int64 start = state.input.Offset();
         TComponent* result = nullptr;
-        try {
+        const auto read = [&] {
             if (state.input.Take(Form::Signature.size()) != Form::Signature) {
                 // Going back to start makes the fault located below point at the form's first
                 // byte, not behind the signature.
@@ -123,11 +143,11 @@
             result = FindRootInstance(root, System::FromUtf8(head.className), System::FromUtf8(head.name));
             setRoot(result);
             ReadRootState(*result);
-        } catch (const Sysutils::EAbort&) {
-            throw;
-        } catch (const std::exception& fault) {
+        };
+        const auto locate = [&](const std::exception& fault) {
             state.Locate(fault, state.input.Offset());
-        }
+        };
+        HandleFaults(read, locate);
         // Loading is finished first; then references that other forms have waiting for this one
         // are set.
         session.FinishLoading();
@@ -203,30 +223,32 @@
     const CState::THead head = state.TakeHead();
     const CState::CPathScope path(state, head.className, head.name);
     TComponent* instance = nullptr;
-    try {
+    const auto need = [&] {
         instance = NeedInstance(component, head.flags, System::FromUtf8(head.className),
                                 System::FromUtf8(head.name));
-    } catch (const Sysutils::EAbort&) {
-        throw;
-    } catch (const std::exception& fault) {
-        // If OnError handles the fault, the component's whole body is skipped, so reading goes on
-        // at the next component, and null is given for this one.
+    };
+    // If OnError handles the fault, the component's whole body is skipped, so reading goes on at the
+    // next component, and null is given for this one.
+    const auto skip = [&](const std::exception& fault) {
         PassOver(fault, start);
         SkipComponentBody();
+    };
+    HandleFaults(need, skip);
+    if (instance == nullptr) {
         return nullptr;
     }
-    try {
+    const auto readBody = [&] {
         ReadBody(*instance, head.flags);
         if (head.flags.Contains(ffChildPos) && mParent != nullptr) {
             // The child order is set only after the body has been read, and only where a parent
             // exists.
             mParent->SetChildOrder(instance, static_cast<int>(head.childPos));
         }
-    } catch (const Sysutils::EAbort&) {
-        throw;
-    } catch (const std::exception& fault) {
+    };
+    const auto locate = [&](const std::exception& fault) {
         state.Locate(fault, state.input.Offset());
-    }
+    };
+    HandleFaults(readBody, locate);
     return instance;
 }
 
@@ -460,21 +482,16 @@
             KeepReference(std::move(reference));
             continue;
         }
-        try {
-            SetReference(reference, target);
-        } catch (const Sysutils::EAbort&) {
-            throw;
-        } catch (const std::exception& fault) {
+        const auto set = [&] { SetReference(reference, target); };
+        // The property was read long before, so the message has the reference's own place.
+        const auto report = [&](const std::exception& fault) {
             const UnicodeString message =
                 u"Error reading " + reference.place + u": " + Sysutils::MessageOf(fault);
-            bool handled = false;
-            if (OnError) {
-                OnError(this, message, handled);
-            }
-            if (!handled) {
+            if (!IsHandled(*this, message)) {
                 state.ThrowLocated(fault, message);
             }
-        }
+        };
+        HandleFaults(set, report);
     }
     state.references.clear();
 }
